When several items are selected, `rename_selected` picks the one to rename by the memory address of the canvas items. The same selection can therefore open the rename on a different item after the canvas is rebuilt, and a selected node can lose to a selected port on another node.

The choice should be predictable: circuit ports first, then nodes, then ports on nodes, then nets. Ports and nodes go from top to bottom, then left to right, with ports on nodes taken node by node in that order. Nets, which have no single place, go by name. Still only one item is renamed.

`rename_selected` walks `_ports`, then `_nodes`, then `_nets`, and starts the rename on the first selected item it meets. All three are `std::set` containers of pointers, so "first" means the lowest address. That order has nothing to do with what the user sees, and it can change whenever the items are created anew. The main window calls this function directly, so the user gets whichever item the allocator happened to put first.

There is a second fault in the node loop. Each pass first asks whether the node itself is selected and then, for a circuit node, goes through that node's port items. The priority between a node and a port on another node is therefore also decided by address. Take node A at (0, 0), an unselected writable sub-circuit with one selected port, and node B at (200, 100), which is selected. If A has the lower address, the rename opens on A's port; if B has the lower address, it opens on B. The class header lists the order as port, node, port of a writable sub-circuit node, net, so B should win in both cases.

For ports and nodes I want the order in which a person reads the canvas: the upper item first, and the left one when two share a height. Both are scene items, so `scenePos()` gives a comparable point for each. With two selected nodes at (300, 40) and (100, 40), the present loop takes either one, depending on their addresses; with the sort, the one at (100, 40) is always taken. A small template that copies a set into a vector and sorts it by position serves circuit ports, nodes and the ports of one node alike, and the existing loops keep their shape.

Sorting by position does not settle the node against the port on another node. With A above B, a single sorted pass would reach A's port before B and would now get it wrong every time. So the node loop has to become two loops over the same sorted vector: one that looks only for selected nodes, and one that looks at the port items of circuit nodes. The second loop goes node by node, so a port on a higher node comes before any port on a lower one. I prefer that to one global sort of all node ports, because the ports of a node belong together. The check with `is_writable_sub_circuit` stays inside that second loop.

Nets need a different key. A net can spread over the canvas in many segments, and `first_segment()` may itself depend on how the segments are stored, which would still have to be checked. The name is a stable key, and `net_path` on the shown circuit supplies it for one of its own nets. Collecting the selected nets in a `std::map` keyed by that string puts the right one at the front. With "clk" and "data" selected, the present loop takes either; the new code always takes "clk". The comparison is by characters, so "net10" comes before "net2", which is acceptable for a tie-break that only has to be repeatable.

A few edge cases matter. A selected net without a segment ends the search today without renaming anything, and I keep that for the net that comes first by name. If no net is selected, the map is empty and the function must return before it reads the first entry. Two items at exactly the same point still compare as equal, so their mutual order is not defined; such items lie on top of each other, and I see no better rule for them.

The cost is at most a sort of the circuit ports, of the nodes and of each circuit node's port items on each rename request, plus one path lookup per selected net. This runs once per user action, so I see no need to keep sorted copies between calls.

A test should place items so that creation order and position disagree, and run each case with the creation order reversed as well. It should pin the left of two nodes at one height, the upper of two circuit ports, a selected node against a selected port on a higher node, and the alphabetically first of two nets. A selection with a single item should behave as it does now.

@@ -20,6 +20,8 @@
 #include "common/ShellHost.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -38,6 +40,20 @@
     if (Net* inside = port->get_net(NetSide::Inside))
         GuiNet::mark_port_deleted_in_layout(*inside, name);
     holder.remove_port(port);
+}
+
+// The items from the top of the canvas down, and from left to right at one height. The sets order
+// them by address, which differs from one build of the canvas to the next.
+template <class Item>
+std::vector<Item*> in_reading_order(const std::set<Item*>& items)
+{
+    std::vector<Item*> ordered(items.begin(), items.end());
+    std::sort(ordered.begin(), ordered.end(), [](const Item* a, const Item* b) {
+        const QPointF a_pos = a->scenePos();
+        const QPointF b_pos = b->scenePos();
+        return a_pos.y() != b_pos.y() ? a_pos.y() < b_pos.y() : a_pos.x() < b_pos.x();
+    });
+    return ordered;
 }
 
 } // namespace
@@ -292,22 +308,27 @@
 
 void GuiCircuit::rename_selected()
 {
-    // Only one item is renamed: the first selected one found among ports, then nodes with their
-    // port items, then nets.
-    for (GuiPort* item : _ports) {
+    // Only one item is renamed: the first selected one found among ports, then nodes, then the
+    // port items of nodes, each in reading order, then nets by name.
+    for (GuiPort* item : in_reading_order(_ports)) {
         if (item->is_selected()) {
             item->start_rename();
             return;
         }
     }
-    for (GuiNode* node : _nodes) {
+    const std::vector<GuiNode*> nodes = in_reading_order(_nodes);
+    for (GuiNode* node : nodes) {
         if (node->is_selected()) {
             node->start_rename();
             return;
         }
+    }
+    // The ports on nodes have a loop of their own, so that a selected node wins over a selected
+    // port of a node above it.
+    for (GuiNode* node : nodes) {
         if (!node->is_circuit())
             continue;
-        for (GuiPort* item : node->port_items()) {
+        for (GuiPort* item : in_reading_order(node->port_items())) {
             if (!item->is_selected())
                 continue;
             if (!is_writable_sub_circuit(node)) {
@@ -320,13 +341,15 @@
             return;
         }
     }
-    for (GuiNet* net : _nets) {
-        if (net->is_selected()) {
-            // A selected net without a segment has nowhere to edit the name, and the search ends
-            // there all the same.
-            if (GuiNetSegment* segment = net->first_segment())
-                segment->start_rename();
-            return;
-        }
-    }
-}
+    // A net has no single place on the canvas, so the first one is found by name.
+    std::map<std::string, GuiNet*> selected_nets;
+    for (GuiNet* net : _nets)
+        if (net->is_selected())
+            selected_nets.emplace(_shown_circuit()->net_path(net->get_net()), net);
+    if (selected_nets.empty())
+        return;
+    // A selected net without a segment has nowhere to edit the name, and the search ends there
+    // all the same.
+    if (GuiNetSegment* segment = selected_nets.begin()->second->first_segment())
+        segment->start_rename();
+}
